Tutorial.ini holds four measures, but the code describes each of them several times over. The parser pairs keys with values in one list, while the text writer spells out the same pairing and order by hand. The screen fitting repeats one rule for width and left and again for height and top. The key length of 23 is also a bare count: a key of another length would be written but not recognised when read, with no complaint. Describe each measure and the fitting rule once, and make a wrong key length stop the build. File contents, parsing results and fitted placements must stay exactly as they are.

The file's job is small: read four measures, write four measures, and fit a window into a screen area. The trouble is that the knowledge behind it is spread out. `TopKey`, `LeftKey`, `HeightKey` and `WidthKey` are four separate constants. `parsePlacement` pairs them with `p.top`, `p.left`, `p.height` and `p.width` in a local array, and `placementText` pairs them a second time in one long concatenation. Nothing ties the two pairings together.

If somebody swaps two keys in only one of these places, the program still compiles, and a saved width comes back as a height. A round trip through `placementText` and `parsePlacement` in a test would probably catch that, but I prefer a structure in which the two sides cannot disagree. One table that holds the key and the member it belongs to gives me that structure.

The second weak point is `KeyLength`. The parser compares `text.left(KeyLength)` with the whole key, so for a line that carries a value the comparison can succeed only when the key is exactly 23 characters long. That requirement is stated only in the header's description of a line, and nothing checks it at compile time. It holds only because somebody counted the dots correctly.

Suppose the height key had one dot too few, so that it was 22 characters long. The writer would produce that key, a blank and the value. The parser would take the first 23 characters of the line, which are the key plus the blank, and find them different from the key. It would then go on to the next key and finally ignore the line. The height would stay at its default of 272, and `badLines` would stay empty, because a line is reported only after its key has matched. With a compile-time check on the table, the same slip stops the build.

For the table I use a `Measure` struct with a `const char *` key and a pointer to an `int` member of `ManualPlacement`. The present local array holds plain `int *` pointers into one particular `PlacementReading`, which is why it has to be built inside the function and cannot serve the writer. A pointer to member is independent of any object, so the table can be `constexpr` at namespace scope. The parser writes through it and the writer reads through it.

The order of the table now matters, because the writer follows it. The present output is top, left, height, width, and the table keeps that order. For the parser the order has no effect: the keys differ from one another, so at most one of them can match a line. I state in the comment that the table is in file order, since that is the one property a later reader could break without noticing.

The length check is a `static_assert` over the table with `std::all_of`, measuring each key through `std::string_view`. Both are usable in constant expressions in C++20, which the program already needs for the defaulted `operator==` in `ManualPlacement`. The only new include is `<string_view>`. I considered dropping `KeyLength` and taking the length from each key instead, but the fixed column is part of the format: the header promises that the value starts at the 25th character. A named constant with a check expresses that better than a length that silently follows the key.

`fittedPlacement` has the same kind of repetition. The width and height each go through a minimum test, a fallback to the default and a cut to the area, and then left and top each go through a clamp. These are one rule applied to two directions. The present lines interleave the directions, so a change to the rule has to be made twice, with the right pairing of `areaLeft` with `areaWidth` and of `areaTop` with `areaHeight`.

I describe a direction with an `Axis`: the position member, the size member and the smallest usable size, which is 200 for the width and 130 for the height. `fitAxis` then applies the rule to one axis. Inside it the order of the steps must stay as it is. The default has to be taken before the cut, because the default itself may be larger than a small area, and the position has to be clamped last, because its upper bound uses the final size. The two directions share no data, so finishing the horizontal one before starting the vertical one gives the same result as interleaving them.

An example confirms this for me. Take an area at 0, 0 of 1024 by 768 and a stored placement with top 700, left 900, height 300 and width 150. Today the width is below 200 and becomes 513, the left is clamped to 1024 - 513 = 511, the height stays 300, and the top is clamped to 768 - 300 = 468. With `fitAxis` the horizontal call gives width 513 and left 511, and the vertical call gives height 300 and top 468. The degenerate cases carry over too, since the guards `std::max(areaSize, 1)` and `std::max(areaSize - size, 0)` are kept, so the clamp never receives an upper bound below its lower one.

On the writing side, a placement of top 50, left 1024, height 7 and width -8 gives the values 050, 1024, 007 and -008 today. `measureLine` builds each line from the same parts: key, one blank, `number` of the value, and a carriage return with a line feed. `placementText` starts with the two title lines and appends one line per table entry, so the bytes are identical. One detail needs care: the key has to become a `QString` before the blank is appended, because plain Qt offers no operator that joins a `QLatin1String` and a `QLatin1Char`. In the present expression the title, already a `QString`, stands first and hides that.

In the parser, the handling of values does not change. The number still comes from `text.mid(KeyLength + 1)`, a line whose value is no whole number still goes to `badLines` as decoded text, and a later valid line for the same key still replaces an earlier one. The reference `p` is no longer needed, because the assignment goes straight into `reading.placement` through the member pointer.

I leave reading and writing the file on disk out of this. Those functions have their own concerns, and mixing them in would make it harder to see that the results stay the same. The public functions keep their signatures, so the manual window, which reads a placement, fits it and writes it back, needs no adjustment. The new names stay in unnamed namespaces, and I place the axis code directly before `fittedPlacement`, the only function that needs it.

For tests, the useful pins are the exact text for a placement whose four values all differ, the round trip of such a placement, and fitting cases in which the two directions behave differently, for example a width that is too small beside a height that is cut. Four distinct values matter, because equal ones would hide a swapped member in the table. The key length needs no test at run time, since a wrong one no longer compiles.

@@ -9,13 +9,30 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-const char *const TopKey = "MARGEM SUPERIOR.......:";
-const char *const LeftKey = "MARGEM ESQUERDA.......:";
-const char *const HeightKey = "ALTURA................:";
-const char *const WidthKey = "LARGURA...............:";
 constexpr int KeyLength = 23;
+
+// One measure of the file: the key that starts its line and the member of
+// the placement that holds its value.
+struct Measure {
+    const char *key;
+    int ManualPlacement::*value;
+};
+
+// In the order of the file's lines: the text is written from this table.
+constexpr Measure Measures[] = {
+    {"MARGEM SUPERIOR.......:", &ManualPlacement::top},
+    {"MARGEM ESQUERDA.......:", &ManualPlacement::left},
+    {"ALTURA................:", &ManualPlacement::height},
+    {"LARGURA...............:", &ManualPlacement::width},
+};
+
+// A key of another length would be written but never recognised again.
+static_assert(std::all_of(std::begin(Measures), std::end(Measures),
+                          [](const Measure &m) { return int(std::string_view(m.key).size()) == KeyLength; }),
+              "every key must take KeyLength characters");
 
 // A whole number as the suite's programs convert it: blanks around it, an
 // optional sign, decimal digits; nothing else.
@@ -44,6 +61,13 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// A measure's whole line: its key, a blank and its value.
+QString measureLine(const Measure &measure, const ManualPlacement &placement)
+{
+    return QString(QLatin1String(measure.key)) + QLatin1Char(' ') + number(placement.*measure.value)
+         + QStringLiteral("\r\n");
+}
+
 std::runtime_error failure(const QString &message)
 {
     return std::runtime_error(message.toStdString());
@@ -53,20 +77,15 @@
 PlacementReading parsePlacement(const QByteArray &content)
 {
     PlacementReading reading;
-    ManualPlacement &p = reading.placement;
-    const struct {
-        const char *key;
-        int *measure;
-    } keys[] = {{TopKey, &p.top}, {LeftKey, &p.left}, {HeightKey, &p.height}, {WidthKey, &p.width}};
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = decodeWin1252(line);
-        for (const auto &k : keys) {
-            if (text.left(KeyLength) != QLatin1String(k.key))
+        for (const Measure &m : Measures) {
+            if (text.left(KeyLength) != QLatin1String(m.key))
                 continue;
             if (const auto value = wholeNumber(text.mid(KeyLength + 1)))
-                *k.measure = *value;
+                reading.placement.*m.value = *value;
             else
                 reading.badLines << text;
         }
@@ -74,30 +93,45 @@
     return reading;
 }
 
+namespace {
+// One direction of the screen: where the window starts, how far it extends,
+// and the smallest extent in which the manual can be used.
+struct Axis {
+    int ManualPlacement::*position;
+    int ManualPlacement::*size;
+    int smallestSize;
+};
+constexpr Axis Horizontal = {&ManualPlacement::left, &ManualPlacement::width, 200};
+constexpr Axis Vertical = {&ManualPlacement::top, &ManualPlacement::height, 130};
+
+// Fits one direction into the area. The size is settled first: the room left
+// for the position depends on it.
+void fitAxis(ManualPlacement &p, const Axis &axis, int areaStart, int areaSize)
+{
+    int &position = p.*axis.position;
+    int &size = p.*axis.size;
+    if (size < axis.smallestSize)
+        size = ManualPlacement().*axis.size;
+    size = std::min(size, std::max(areaSize, 1));
+    position = std::clamp(position, areaStart, areaStart + std::max(areaSize - size, 0));
+}
+} // namespace
+
 ManualPlacement fittedPlacement(const ManualPlacement &placement, int areaLeft, int areaTop, int areaWidth,
                                 int areaHeight)
 {
-    const ManualPlacement defaults;
     ManualPlacement p = placement;
-    if (p.width < 200)
-        p.width = defaults.width;
-    if (p.height < 130)
-        p.height = defaults.height;
-    p.width = std::min(p.width, std::max(areaWidth, 1));
-    p.height = std::min(p.height, std::max(areaHeight, 1));
-    p.left = std::clamp(p.left, areaLeft, areaLeft + std::max(areaWidth - p.width, 0));
-    p.top = std::clamp(p.top, areaTop, areaTop + std::max(areaHeight - p.height, 0));
+    fitAxis(p, Horizontal, areaLeft, areaWidth);
+    fitAxis(p, Vertical, areaTop, areaHeight);
     return p;
 }
 
 QByteArray placementText(const ManualPlacement &p)
 {
-    const QString text = QStringLiteral("POSICAO E FORMATO DO TUTORIAL\r\n"
-                                        "=============================\r\n")
-                       + QLatin1String(TopKey) + QLatin1Char(' ') + number(p.top) + QStringLiteral("\r\n")
-                       + QLatin1String(LeftKey) + QLatin1Char(' ') + number(p.left) + QStringLiteral("\r\n")
-                       + QLatin1String(HeightKey) + QLatin1Char(' ') + number(p.height) + QStringLiteral("\r\n")
-                       + QLatin1String(WidthKey) + QLatin1Char(' ') + number(p.width) + QStringLiteral("\r\n");
+    QString text = QStringLiteral("POSICAO E FORMATO DO TUTORIAL\r\n"
+                                  "=============================\r\n");
+    for (const Measure &m : Measures)
+        text += measureLine(m, p);
     return encodeWin1252(text);
 }
 
